The fabric and port tests check what a freshly built fabric reports, but not what happens when the adapter's port list is read again and a new fabric takes over from the old one. A mistake there would show stale ports or throw away targets already read. Please cover that replacement: unchanged ports are carried over with their targets, a port whose entry changed is built anew, a late login renames the physical fabric's ports, and entries beyond the given count are dropped. Also check that rereading an unchanged target list keeps the same target object.

The tests here build a topology, take ports and targets from the two fabrics, and compare records. That covers the first reading of the port list well. The constructor of CTovFcoeFabric, however, also accepts a previous fabric of the same kind, whose port objects it hands over for entries that did not change. The agent probably relies on this whenever it refreshes an adapter, so the handover deserves tests of its own.

Two opposite mistakes are possible. If a port is kept although its entry changed, the user sees an old address or an old fabric name. If a port is rebuilt although nothing changed, its cached targets are lost and the library is asked again for no reason. Comparing records catches only the first mistake. The second needs object identity and the library's call counter, so the new cases use both.

A replacement needs a port list that the test can alter, and Build keeps its own list only while it runs. I therefore add a small PortList class that reads the list with the same GetPortsCount and GetPorts calls and keeps the buffer. Its Entry function gives a mutable entry, and its Replace function builds a fabric of the previous fabric's kind with that fabric passed as the predecessor.

The other way would be to write a second topology file and bind the library again. That would also change the adapter handle and the binding, and the handle is one of the things a port is compared by. A port rebuilt after that would prove nothing about its entry. Altering one field in a list read through the same handle keeps the cause of each rebuild unambiguous.

Existing cases gather the physical and virtual ports by calling Ports(0) and then appending through Fabric(1).GetPorts. The replacement cases need the same gathering for fabrics that are not in the fixture, so I put it into PortsOf, which takes any number of fabrics. It passes one vector to each GetPorts call, so the appending behaviour is still exercised, and it still expects every call to succeed. The size assertions after it remain.

The first new case uses kTopology, whose list has four entries: the physical port and the virtual ports with index 1, 5 and 6. It first checks BuiltFrom for each pair of port and entry, which must be true exactly when the positions match. The ports with index 5 and 6 are the interesting pair, because they share a WWPN. A comparison by WWPN alone would confuse them, and this check would fail.

Then the same case replaces both fabrics from the unaltered list and expects the same four pointers in the same order. After that it flips the lowest bit of dwValueA in the entry at position 2. Ports 0, 1 and 3 must be the old objects, while port 2 must be a new one that reports the flipped address. The old port object must still report the address it was built with. I flip a bit instead of adding one so that the value cannot grow past the width of an FC address.

The late login is a separate case because there the change sits outside the port's own entry. Without a login the fabric's name is empty. When the fabric value of entry 0 goes from 0 to 7 and its number stays 1, the replacement is named "Fabric 1". The type 1 entry is identical in both readings, yet its port record carries the fabric's name. Keeping that port would leave an empty strFabricName under a named fabric, so both ports must be new.

That case starts from the topology that the test for a port without a login now holds inline. I move the text to kNoLoginTopology and let both tests use it. The JSON and the comment that explains it keep their meaning. In the late login case I assert the name but not the fabric's other numbers, since the name is what the port records repeat and what this case is about.

For the targets, the case reads them once through the physical fabric, which costs two KAVEL_GetTargetList calls for three targets. A replacement from the unaltered list must return the same target object, and the counter must stay at 2, since the manual clock has not moved. With the physical entry's dwValueA flipped, the port is new and holds nothing, so the counter goes to 4. The target WWNs are equal, but the object is a different one.

The period test already moves the clock by 10 ms and then by 1 ms, and it expects the call count to rise from 2 to 4. At present it stops there, although the third GetTargets has appended a third element that nobody looks at. The port is meant to keep a target that reads the same again. I therefore also require three elements, with vecTargets[2] equal to vecTargets[0]. This catches a refresh that discards good targets and their LUNs each time.

The last case is about entries that are no longer given. Passing a count of 2 for the four-entry list leaves the virtual fabric with only the port of index 1, and that port must be the old object. Setting the list's own dwNumberOfEntries to 2 while passing 4 must give the same result, because the smaller number counts. The buffer still holds four entries in both situations, so a wrong bound shows up as extra ports and not as a read past the buffer.

With a count of 1, only the physical entry remains, so the virtual fabric has no port and no name. This matters in a replacement because the previous virtual fabric does have three ports and the name "NPIV Fabric 4". If anything were carried over without looking at the new list, this is where it would appear. The case therefore checks both the empty port list and the empty name.

The lifetimes need some care. Each replacement and each port list is local to its test, so they are gone before the fixture's TearDown drops the library binding they point at. The replacements pass no shared mapping, which matches what Build does by default, so the mapping cannot be the reason for a rebuild. The names of the existing tests stay as they are, and so do all their checks.

@@ -1,6 +1,8 @@
-// Fabrics and ports built from the simulated adapter's port list, and the
-// targets each port picks out of the adapter's target list.
+// Fabrics and ports built from the simulated adapter's port list, the targets
+// each port picks out of the adapter's target list, and the port and target
+// objects that are kept when those lists are read again.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/model_fabric/FabricFixture.h"
 
@@ -26,6 +28,51 @@
     {"wwpn": "50:00:00:00:00:00:00:02", "port": "20:01:00:1B:21:AA:BB:CC", "luns": [{"lun": 0}]},
     {"wwpn": "50:00:00:00:00:00:00:03", "port": "20:02:00:1B:21:AA:BB:CC", "luns": [{"lun": 0}]}]}}]})";
 
+// The physical port has not logged in (fabric value 0); a second entry of
+// kind 0 with type 1 never names a fabric either.
+const char* const kNoLoginTopology = R"({"adapters": [{"name": "eth2", "hba": {"name": "kavel-eth2",
+    "port": {"wwpn": "20:00:00:1B:21:AA:BB:CC", "fabric": {"name": "10:00:00:05:1E:00:00:01", "value": 0, "number": 1}},
+    "vports": [{"wwpn": "20:05:00:1B:21:AA:BB:CC", "type": 1,
+                "fabric": {"name": "10:00:00:05:1E:00:00:09", "value": 9, "number": 2, "flag": 4}}]}}]})";
+
+// The adapter's port list, read once more the way Build reads it. A test may change its entries
+// before it builds the fabric that takes the place of an older one.
+class PortList {
+ public:
+  PortList(CHBAAPIInt& hba, HBA_HANDLE hAdapter) : m_hba(hba), m_hAdapter(hAdapter) {
+    const int nPorts = hba.GetPortsCount(hAdapter);
+    EXPECT_GT(nPorts, 0);
+    m_buffer.resize(KAVEL_PORT_LIST_BYTES(nPorts));
+    List()->dwNumberOfEntries = static_cast<HBA_UINT32>(nPorts);
+    EXPECT_TRUE(hba.GetPorts(hAdapter, List(), m_dwEntries));
+  }
+
+  DWORD Size() const { return m_dwEntries; }
+  KAVEL_PORT_LIST* List() { return reinterpret_cast<KAVEL_PORT_LIST*>(m_buffer.data()); }
+  KAVEL_PORT_ENTRY& Entry(size_t i) { return List()->Entries[i]; }
+
+  // The fabric that replaces previous, of the same kind, built from the first dwEntries entries.
+  // Like Build by default it gets no shared mapping.
+  std::shared_ptr<CTovFcoeFabric> Replace(CTovFcoeFabric& previous, DWORD dwEntries) {
+    return std::make_shared<CTovFcoeFabric>(&m_hba, L"eth2", L"Kavel adapter info", m_hAdapter, List(), dwEntries,
+                                            previous.m_dwKind, nullptr, &previous);
+  }
+  std::shared_ptr<CTovFcoeFabric> Replace(CTovFcoeFabric& previous) { return Replace(previous, m_dwEntries); }
+
+ private:
+  CHBAAPIInt& m_hba;
+  HBA_HANDLE m_hAdapter;
+  std::vector<unsigned char> m_buffer;
+  DWORD m_dwEntries = 0;
+};
+
+// The ports of the fabrics, one fabric after the other: GetPorts appends to the vector it is given.
+std::vector<std::shared_ptr<CTovFcoePort>> PortsOf(std::initializer_list<CTovFcoeFabric*> fabrics) {
+  std::vector<std::shared_ptr<CTovFcoePort>> vecPorts;
+  for (CTovFcoeFabric* pFabric : fabrics) EXPECT_TRUE(pFabric->GetPorts(vecPorts));
+  return vecPorts;
+}
+
 // Build adds the physical fabric first and the virtual one second, so the kind (0 or 1) is also
 // the index that Fabric() looks up.
 TEST_F(FabricTest, EachKindTakesItsPortsAndItsNameFromTheFirstNamingEntry) {
@@ -69,10 +116,9 @@
                                 {1, "20:01:00:1B:21:AA:BB:CC", 2, 1, 1157, "NPIV Fabric 4"},
                                 {1, "20:02:00:1B:21:AA:BB:CC", 3, 5, 1157, "NPIV Fabric 4"},
                                 {1, "20:02:00:1B:21:AA:BB:CC", 3, 6, 1157, "NPIV Fabric 4"}};
-  // GetPorts appends to the vector it is given, so the physical port stays at index 0 and the
-  // three virtual ports follow at 1 to 3, matching the rows of aExpected.
-  std::vector<std::shared_ptr<CTovFcoePort>> vecPorts = Ports(0);
-  ASSERT_TRUE(Fabric(1).GetPorts(vecPorts));
+  // The physical port is at index 0 and the three virtual ports follow at 1 to 3, matching the
+  // rows of aExpected.
+  const auto vecPorts = PortsOf({&Fabric(0), &Fabric(1)});
   ASSERT_EQ(vecPorts.size(), std::size(aExpected));
   for (size_t i = 0; i < vecPorts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -89,16 +135,49 @@
   EXPECT_EQ(Sim::Calls("KAVEL_GetFCPortList"), 0u);
 }
 
+// The ports with index 5 and 6 share their WWPN, so a comparison by WWPN alone would mix them up.
+TEST_F(FabricTest, AReplacedFabricBuildsAnewOnlyThePortWhoseEntryChanged) {
+  Build(kTopology);
+  const auto vecOld = PortsOf({&Fabric(0), &Fabric(1)});
+  PortList list(*m_spHba, m_hAdapter);
+  ASSERT_EQ(vecOld.size(), 4u);
+  ASSERT_EQ(list.Size(), 4u);
+
+  // Each port stands for the entry at its own position and for no other.
+  for (size_t i = 0; i < vecOld.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CTovString strFabric = Record(*vecOld[i]).strFabricName;
+    for (size_t j = 0; j < vecOld.size(); ++j) {
+      EXPECT_EQ(vecOld[i]->BuiltFrom(list.Entry(j), strFabric, m_hAdapter, m_spMapping), i == j) << j;
+    }
+  }
+
+  // The second reading says the same: both fabrics hand over all their ports.
+  const auto spSamePhysical = list.Replace(Fabric(0));
+  const auto spSameVirtual = list.Replace(Fabric(1));
+  EXPECT_EQ(PortsOf({spSamePhysical.get(), spSameVirtual.get()}), vecOld);
+
+  // Now the port with index 5 has another FC address.
+  const DWORD dwOldAddress = Record(*vecOld[2]).dwValueA;
+  const DWORD dwNewAddress = dwOldAddress ^ 1u;
+  list.Entry(2).dwValueA = dwNewAddress;
+  const auto spPhysical = list.Replace(Fabric(0));
+  const auto spVirtual = list.Replace(Fabric(1));
+  const auto vecNew = PortsOf({spPhysical.get(), spVirtual.get()});
+  ASSERT_EQ(vecNew.size(), 4u);
+  EXPECT_EQ(vecNew[0], vecOld[0]);
+  EXPECT_EQ(vecNew[1], vecOld[1]);
+  EXPECT_NE(vecNew[2], vecOld[2]);
+  EXPECT_EQ(vecNew[3], vecOld[3]);
+  EXPECT_EQ(Record(*vecNew[2]).dwValueA, dwNewAddress);
+  EXPECT_EQ(Record(*vecOld[2]).dwValueA, dwOldAddress);
+}
+
 // Name and data follow different rules: the name needs an entry that may name the fabric, while
 // WWN, value, number and flag are overwritten by each entry of the kind. The second entry
 // therefore leaves 9, 2 and 4 behind although the name stays empty.
 TEST_F(FabricTest, PhysicalFabricWithoutLoginStaysUnnamedAndKeepsTheLastEntry) {
-  // The physical port has not logged in (fabric value 0); a second entry of
-  // kind 0 with type 1 never names a fabric either.
-  Build(R"({"adapters": [{"name": "eth2", "hba": {"name": "kavel-eth2",
-    "port": {"wwpn": "20:00:00:1B:21:AA:BB:CC", "fabric": {"name": "10:00:00:05:1E:00:00:01", "value": 0, "number": 1}},
-    "vports": [{"wwpn": "20:05:00:1B:21:AA:BB:CC", "type": 1,
-                "fabric": {"name": "10:00:00:05:1E:00:00:09", "value": 9, "number": 2, "flag": 4}}]}}]})");
+  Build(kNoLoginTopology);
   TOV_FCOE_FABRIC record;
   ASSERT_TRUE(Fabric(0).Get(record));
   EXPECT_EQ(Narrow(record.strName), "");
@@ -121,10 +200,33 @@
   EXPECT_EQ(Narrow(npiv.strName), "");
 }
 
+// The physical port logs in between two readings, which names the fabric. Each port record repeats
+// that name, so the port of type 1 is built anew too, although its own entry is the same.
+TEST_F(FabricTest, ALoginBeforeTheReplacementRenamesBothPhysicalPorts) {
+  Build(kNoLoginTopology);
+  const auto vecOld = Ports(0);
+  PortList list(*m_spHba, m_hAdapter);
+  ASSERT_EQ(vecOld.size(), 2u);
+  ASSERT_EQ(list.Size(), 2u);
+
+  list.Entry(0).dwFabricValue = 7;
+  const auto spNew = list.Replace(Fabric(0));
+  TOV_FCOE_FABRIC record;
+  ASSERT_TRUE(spNew->Get(record));
+  EXPECT_EQ(Narrow(record.strName), "Fabric 1");
+  const auto vecNew = PortsOf({spNew.get()});
+  ASSERT_EQ(vecNew.size(), 2u);
+  for (size_t i = 0; i < vecNew.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(vecNew[i], vecOld[i]);
+    EXPECT_EQ(Narrow(Record(*vecNew[i]).strFabricName), "Fabric 1");
+    EXPECT_EQ(Narrow(Record(*vecOld[i]).strFabricName), "");
+  }
+}
+
 TEST_F(FabricTest, PortsKeepOnlyTheTargetsOfTheirWWNTypeAndIndex) {
   Build(kTopology);
-  std::vector<std::shared_ptr<CTovFcoePort>> vecPorts = Ports(0);
-  ASSERT_TRUE(Fabric(1).GetPorts(vecPorts));
+  const auto vecPorts = PortsOf({&Fabric(0), &Fabric(1)});
   ASSERT_EQ(vecPorts.size(), 4u);
   // Rows follow the port order: physical, then index 1, 5 and 6. The last two ports share the WWPN
   // that the third target names, and the library reports index 5 for that target, so the port with
@@ -157,6 +259,33 @@
   EXPECT_EQ(std::memcmp(target.abLocalPortWWN, abLocal, 8), 0);
 }
 
+// A port that is handed over brings the targets it has read. The clock stands still here, so the
+// new fabric needs no library call for them; a port built anew has to read the list itself.
+TEST_F(FabricTest, AReplacedFabricKeepsTheTargetsOfThePortItKeeps) {
+  Build(kTopology);
+  std::vector<std::shared_ptr<CTovFcoeTarget>> vecOld;
+  ASSERT_TRUE(Fabric(0).GetTargets(vecOld));
+  ASSERT_EQ(vecOld.size(), 1u);
+  EXPECT_EQ(Sim::Calls("KAVEL_GetTargetList"), 2u);
+
+  PortList list(*m_spHba, m_hAdapter);
+  ASSERT_EQ(list.Size(), 4u);
+  const auto spKept = list.Replace(Fabric(0));
+  std::vector<std::shared_ptr<CTovFcoeTarget>> vecKept;
+  ASSERT_TRUE(spKept->GetTargets(vecKept));
+  EXPECT_EQ(vecKept, vecOld);
+  EXPECT_EQ(Sim::Calls("KAVEL_GetTargetList"), 2u);
+
+  list.Entry(0).dwValueA ^= 1u;
+  const auto spAnew = list.Replace(Fabric(0));
+  std::vector<std::shared_ptr<CTovFcoeTarget>> vecAnew;
+  ASSERT_TRUE(spAnew->GetTargets(vecAnew));
+  EXPECT_EQ(Sim::Calls("KAVEL_GetTargetList"), 4u);
+  ASSERT_EQ(vecAnew.size(), 1u);
+  EXPECT_NE(vecAnew[0], vecOld[0]);
+  EXPECT_EQ(TargetWWNs(vecAnew), TargetWWNs(vecOld));
+}
+
 // The manual clock makes the limit exact: at 10 ms the cached list still serves, at 11 ms the
 // library is asked again. Build resets the call counters last, so the counts start from zero here.
 TEST_F(FabricTest, TargetsAreReadFromTheLibraryAtMostOncePerPeriod) {
@@ -178,6 +307,9 @@
   m_clock.Advance(1);
   ASSERT_TRUE(spPort->GetTargets(vecTargets));
   EXPECT_EQ(Sim::Calls("KAVEL_GetTargetList"), 4u);
+  // The library was asked again but says the same, so the target object is kept.
+  ASSERT_EQ(vecTargets.size(), 3u);
+  EXPECT_EQ(vecTargets[2], vecTargets[0]) << "an unchanged target survives the refresh";
 }
 
 // Builds a topology with nCount targets of one LUN each. The number becomes the last digit of the
@@ -250,5 +382,31 @@
   }
 }
 
+// The count that is passed and the count in the list both limit what is read, and the smaller one
+// wins. The buffer holds four entries throughout, so a wrong limit shows as extra ports.
+TEST_F(FabricTest, AReplacedFabricDropsThePortsBeyondTheGivenEntries) {
+  Build(kTopology);
+  const auto vecOld = Ports(1);
+  PortList list(*m_spHba, m_hAdapter);
+  ASSERT_EQ(vecOld.size(), 3u);
+  ASSERT_EQ(list.Size(), 4u);
+  // Two entries are the physical port and the virtual port with index 1.
+  const std::vector<std::shared_ptr<CTovFcoePort>> vecFirst = {vecOld[0]};
+
+  const auto spFewerPassed = list.Replace(Fabric(1), 2);
+  EXPECT_EQ(PortsOf({spFewerPassed.get()}), vecFirst);
+
+  list.List()->dwNumberOfEntries = 2;
+  const auto spFewerListed = list.Replace(Fabric(1), 4);
+  EXPECT_EQ(PortsOf({spFewerListed.get()}), vecFirst);
+
+  // With the physical entry alone nothing of the previous virtual fabric is left, not even its name.
+  const auto spNone = list.Replace(Fabric(1), 1);
+  EXPECT_TRUE(PortsOf({spNone.get()}).empty());
+  TOV_FCOE_FABRIC record;
+  ASSERT_TRUE(spNone->Get(record));
+  EXPECT_EQ(Narrow(record.strName), "");
+}
+
 }  // namespace
 }  // namespace fabrictest
